The chess rules tests check most special moves with White to move only. Castling and its refusals, en passant, promotion, pins and a missing king are never asserted for Black, and the perft positions count Black's moves only as replies. A mistake in a rule that depends on colour, such as Black's pawn direction or castling rights, could go unnoticed or show up only as a wrong total. Please check these cases for Black as precisely as for White, including the SAN and typed forms, and keep every existing check.

The tests pass `true` for the side to move almost everywhere a special move is asserted. The castling loop calls `SanList(PositionOfFen(r.fen), true)`, the stale en-passant check calls `SanList(stale, true)`, and both loops on pins and kings do the same. The knight promotion is parsed with `ParseChessMove(p, true, "e8n", m, san)` and checked on square 60. Black's version of these rules is therefore exercised only where it happens to affect a perft total.

That matters because chess is symmetric in its rules, but code for it rarely is. Pawns move up the index for one side and down for the other, promotion ranks differ, castling squares sit at opposite ends of the board, and each side has its own letters in the rights field. The rules probably hold separate values for each colour at these points, and a slip in one of them can leave White's behaviour intact.

The perft rows do give Black some coverage, since Black replies at the second ply. However, a total is a poor diagnostic: it says that something is wrong without saying what. The side to move comes from `WhiteToMoveInFen(fen)`, so a row describes one starting side only. I want the same positions counted from the other side, plus direct assertions that name the failing rule.

One option is to write a second table for Black beside each existing one. That would double tables whose rows are long FEN strings, and a mistake in copying one would look like a fault in the rules. The symmetry itself offers something better: if I exchange the colours of a position, Black's legal moves in the result must correspond one to one with White's in the original. I therefore derive Black's cases from the existing rows with a small helper, `Mirrored`.

`Mirrored` has to transform all three fields of the position text. The board index is rank times 8 plus file, so `i ^ 56` flips the rank and keeps the file, and `SwapCase` gives each piece to the other side. Castling rights need more care than a change of case, because "Kkq" would turn into "kKQ", with Black's letter first. I rebuild the field by walking "KQkq" in order, which gives "KQk", and I fall back to "-" when no right is left. The en-passant square only has its rank digit reflected.

Moves as text need a matching transformation, and it is simpler. Files keep their letters, and SAN uses the same piece letters for both colours, so `MirroredText` only replaces the digits 1 to 8 by their reflections. "e8=Q+" becomes "e1=Q+", and "e7-e8n" becomes "e2-e1n". The zeros in "0-0" fall outside that range and are left alone, so typed castling would survive as well.

A derived expectation is only as good as the helper behind it, so the helper gets its own test with literal answers. The starting position must map to itself. The position after e4 must map to one with a black pawn on e5 and "e6" in the last field. A position with the rights "Kkq" must come out with "KQk". If `Mirrored` is wrong, this test says so before anybody starts to suspect the rules.

For perft, each row now asserts the count twice, once as it stands and once mirrored with `!white`. I also compare the full SAN lists of the two positions at the first ply, which turns a bare number into named moves when something differs. The lists have to be sorted first. Pieces are taken by rising square index for either side, so mirrored moves do not arrive in mirrored order. Sorting happens in a separate `Sorted` function, so `SanList` still returns the generation order that the opening test relies on.

Promotion shows the concrete effect. Today "e8n" is played for White and square 60 must hold "N", while no line asks the same of Black. With the new lines, the pawn stands on e2, which is square 12, and it must offer "Q", "R", "B" and "N" in `promotion`. The typed forms are run again with reflected digits, so "e8" becomes "e1" and must still be refused. After "e1n", square 4 must hold a lower-case "n". `BoardMove` documents the promotion field with capital letters only, so the lower case has to come from `ApplyChessMove`.

En passant gets a game written out in full, because the captured pawn is the detail most easily misplaced. After a3, e5, h3, e4 and d4, the position must end in "KQkq d3", and Black's "exd3" must be legal. The pawn taken stands on d4 and the capturing pawn lands on d3, so both squares are checked, along with the "-" that follows. The stale square is tested through the mirror: with e6 recorded and Black to move, the d7 pawn and the king on e8 must again have six moves, not seven.

In the castling loop I run every row for both colours and put the colour in the failure message, since `r.what` alone would be ambiguous. The exact comparison inside `has` stays, so "O-O" is still not found within "O-O-O". The follow-up cases for Black are written out literally instead of mirrored. From `free`, Black's short castling must give "R...K..R", 48 dots and "r....rk. KQ -". Literal strings here guard against a fault that the helper and the rules might share.

The loss of rights is also asserted from Black's side, which needs a small change to `Play`. It currently starts with `bool white = true` and so can only play games that White begins. I turn that local into a parameter that defaults to `true`, so existing calls keep their meaning. From `free`, Black's Kf8 must leave "KQ -", Rb8 must leave "KQk -", and Rg8 must leave "KQq -". Rxa1+ costs each side its queen's-side right, so it must leave "Kk -". Returning the rook to a8 must not restore the right to castle.

The pin and king loops have a weakness that matters when I repeat them: a loop over an empty list asserts nothing. If Black's moves were refused altogether, a copied loop would pass. I therefore assert the number of moves first. With the knight on e7 pinned and the king on e8, exactly four king moves remain. With the kings on d6 and d4, Black has five, none of them to the fifth rank.

The last case is a board without White's king. Today only the missing black king is covered, where White still has moves and `ChessInCheck` is false for Black. The mirrored position must give Black moves, give White none, and report White as not in check. The remaining risk is that some implementation detail treats the two colours differently on purpose, for example in disambiguation. SAN has no such distinction, and the header of the rules describes none, so I consider the symmetric expectation sound.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,46 @@
     return out;
 }
 
-// Plays SAN moves in turn, White first, so the position passed in must have White to move. The
-// position string doesn't hold the side to move, so it is tracked here.
-std::string Play(std::string position, const std::vector<std::string>& sans) {
-    bool white = true;
+// For comparing the moves of two colours: squares are taken in rising order for both, so mirrored
+// moves don't come in a mirrored order.
+std::vector<std::string> Sorted(std::vector<std::string> sans) {
+    std::sort(sans.begin(), sans.end());
+    return sans;
+}
+
+// The other colour's letter for a piece or a castling right; "." stays as it is.
+char SwapCase(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
+
+// A square name, SAN or typed move as the other colour has it: only the rank digits change, 1 with
+// 8, 2 with 7 and so on. The zeros of "0-0" stay.
+std::string MirroredText(std::string text) {
+    for (char& c : text)
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    return text;
+}
+
+// The position with the colours exchanged: what White may do in the one, Black may do in the
+// other.
+std::string Mirrored(const std::string& position) {
+    std::string board(64, '.');
+    // Flipping the three rank bits of an index turns rank r into 7 - r and keeps the file.
+    for (size_t i = 0; i < 64; ++i) board[i ^ 56] = SwapCase(position[i]);
+    const size_t gap = position.find(' ', 65);
+    const std::string rights = position.substr(65, gap - 65);
+    std::string swapped;
+    // Walking "KQkq" keeps White's rights in front.
+    for (char c : std::string("KQkq"))
+        if (rights.find(SwapCase(c)) != std::string::npos) swapped += c;
+    if (swapped.empty()) swapped = "-";
+    return board + " " + swapped + " " + MirroredText(position.substr(gap + 1));
+}
+
+// Plays SAN moves in turn. The position string doesn't hold the side to move, so the caller says
+// whether White begins, and it is tracked here from then on.
+std::string Play(std::string position, const std::vector<std::string>& sans, bool white = true) {
     for (const std::string& s : sans) {
         BoardMove m;
         std::string san;
@@ -55,7 +93,15 @@
     };
     for (const Row& r : rows) {
         const std::string fen = r.fen;
-        EXPECT_EQ(Perft(PositionOfFen(fen), WhiteToMoveInFen(fen), r.depth), r.nodes) << fen;
+        const std::string position = PositionOfFen(fen);
+        const bool white = WhiteToMoveInFen(fen);
+        EXPECT_EQ(Perft(position, white, r.depth), r.nodes) << fen;
+        // With the colours exchanged the count is the same, and so are the moves but for the ranks.
+        const std::string mirrored = Mirrored(position);
+        EXPECT_EQ(Perft(mirrored, !white, r.depth), r.nodes) << "mirrored " << fen;
+        std::vector<std::string> expected;
+        for (const std::string& s : SanList(position, white)) expected.push_back(MirroredText(s));
+        EXPECT_EQ(Sorted(SanList(mirrored, !white)), Sorted(expected)) << "mirrored " << fen;
     }
     // The side to move and the move counters are not kept: 64 squares, a space, "KQkq", a space
     // and "-" make the 71 characters checked in the next test.
@@ -71,6 +117,18 @@
                                                "f3",  "f4",  "g3",  "g4",  "h3", "h4"};
     EXPECT_EQ(SanList(std::string(kChessStartPosition), true), expected);
     EXPECT_EQ(kChessStartPosition.size(), 71u);
+}
+
+// Checks the helper that many of Black's cases rest on against positions written out.
+TEST(ChessRules, MirroredPositions) {
+    const std::string start(kChessStartPosition);
+    EXPECT_EQ(Mirrored(start), start);
+    EXPECT_EQ(Mirrored(Play(start, {"e4"})),
+              PositionOfFen("rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq e6 0 1"));
+    // White has lost the queen's side in the first position, so Black has in the second.
+    EXPECT_EQ(Mirrored(PositionOfFen("r3k2r/8/8/8/8/8/8/R3K2R b Kkq - 0 1")),
+              PositionOfFen("r3k2r/8/8/8/8/8/8/R3K2R w KQk - 0 1"));
+    EXPECT_EQ(MirroredText("e7-e8n"), "e2-e1n");
 }
 
 TEST(ChessRules, SquaresAndPieces) {
@@ -124,6 +182,25 @@
     // Square 60 is e8. The move carries the chosen piece, so the pawn turns into a knight, a
     // capital letter because it is White's.
     EXPECT_EQ(ApplyChessMove(p, m).substr(60, 1), "N");
+    // Black's pawn on e2, square 12, has the same choices and typed forms. The move names the
+    // piece by a capital letter for Black too.
+    const std::string black = Mirrored(p);
+    ChessLegalMoves(black, false, moves);
+    promos.clear();
+    for (const BoardMove& move : moves)
+        if (move.from == 12) promos.push_back(move.promotion);
+    EXPECT_EQ(promos, (std::vector<std::string>{"Q", "R", "B", "N"}));
+    for (const Row& r : rows) {
+        const std::string typed = MirroredText(r.typed);
+        const bool ok = ParseChessMove(black, false, typed, m, san);
+        EXPECT_EQ(ok, r.san[0] != 0) << typed;
+        if (ok) {
+            EXPECT_EQ(san, MirroredText(r.san)) << typed;
+        }
+    }
+    ASSERT_TRUE(ParseChessMove(black, false, "e1n", m, san));
+    // Square 4 is e1, and the piece on the board is a small letter.
+    EXPECT_EQ(ApplyChessMove(black, m).substr(4, 1), "n");
 }
 
 TEST(ChessRules, DisambiguationChecksAndMate) {
@@ -157,9 +234,14 @@
         const std::string fen = r.fen;
         BoardMove m;
         std::string san;
-        ASSERT_TRUE(ParseChessMove(PositionOfFen(fen), WhiteToMoveInFen(fen), r.typed, m, san))
-            << r.typed;
+        const std::string position = PositionOfFen(fen);
+        const bool white = WhiteToMoveInFen(fen);
+        ASSERT_TRUE(ParseChessMove(position, white, r.typed, m, san)) << r.typed;
         EXPECT_EQ(san, r.san) << r.typed;
+        // The other colour's move differs in the rank digits only.
+        const std::string typed = MirroredText(r.typed);
+        ASSERT_TRUE(ParseChessMove(Mirrored(position), !white, typed, m, san)) << typed;
+        EXPECT_EQ(san, MirroredText(r.san)) << typed;
     }
     // Zeros become the letter O, and spaces, hyphens, the capture x and the signs at the end are
     // dropped.
@@ -190,6 +272,16 @@
     const std::string stale = PositionOfFen("4k3/8/8/8/8/8/3P4/4K3 w - e3 0 1");
     // Were the stale square honoured, d2xe3 would be a seventh move.
     EXPECT_EQ(SanList(stale, true).size(), 6u);  // d3, d4 and four king moves
+    EXPECT_EQ(SanList(Mirrored(stale), false).size(), 6u);  // d6, d5 and four king moves
+    // Black takes down the board: the pawn taken stands on d4, above the square d3.
+    p = Play(std::string(kChessStartPosition), {"a3", "e5", "h3", "e4", "d4"});
+    EXPECT_EQ(p.substr(65), "KQkq d3");
+    ASSERT_TRUE(ParseChessMove(p, false, "exd3", m, san));
+    EXPECT_EQ(san, "exd3");
+    const std::string taken = ApplyChessMove(p, m);
+    EXPECT_EQ(SquareChar(taken, ParseSquareName("d4")), ".");
+    EXPECT_EQ(SquareChar(taken, ParseSquareName("d3")), "p");
+    EXPECT_EQ(taken.substr(65), "KQkq -");
 }
 
 TEST(ChessRules, CastlingAndItsRefusals) {
@@ -213,16 +305,22 @@
     // an attack on b1 is harmless, while a piece on b1 still blocks. The rights alone are not
     // enough either, as the row without rooks shows.
     for (const Row& r : rows) {
-        const std::vector<std::string> sans = SanList(PositionOfFen(r.fen), true);
-        // The match is exact, so "O-O" isn't found inside "O-O-O", and castling that gave check
-        // would not count.
-        const auto has = [&](const char* s) {
-            for (const std::string& x : sans)
-                if (x == s) return true;
-            return false;
-        };
-        EXPECT_EQ(has("O-O"), r.kingSide) << r.what;
-        EXPECT_EQ(has("O-O-O"), r.queenSide) << r.what;
+        const std::string position = PositionOfFen(r.fen);
+        // The rows are written for White; Black gets the same answers in the mirrored position.
+        for (const bool white : {true, false}) {
+            const std::vector<std::string> sans =
+                SanList(white ? position : Mirrored(position), white);
+            // The match is exact, so "O-O" isn't found inside "O-O-O", and castling that gave
+            // check would not count.
+            const auto has = [&](const char* s) {
+                for (const std::string& x : sans)
+                    if (x == s) return true;
+                return false;
+            };
+            const char* side = white ? ", White" : ", Black";
+            EXPECT_EQ(has("O-O"), r.kingSide) << r.what << side;
+            EXPECT_EQ(has("O-O-O"), r.queenSide) << r.what << side;
+        }
     }
     const std::string free = PositionOfFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
     for (const char* typed : {"O-O", "0-0", "o-o", "e1g1"}) {
@@ -246,6 +344,20 @@
     EXPECT_EQ(Play(free, {"Rxa8+"}).substr(65), "Kk -");
     // Both rooks are home again, but a right once lost doesn't come back.
     EXPECT_FALSE(ParseChessMove(Play(free, {"Rb1", "Rb8", "Ra1", "Ra8"}), true, "O-O-O", m, san));
+    // The same for Black, written out: White's side of the board and its rights stay.
+    for (const char* typed : {"O-O", "0-0", "o-o", "e8g8"}) {
+        ASSERT_TRUE(ParseChessMove(free, false, typed, m, san)) << typed;
+        EXPECT_EQ(san, "O-O");
+        EXPECT_EQ(ApplyChessMove(free, m), "R...K..R" + std::string(48, '.') + "r....rk. KQ -");
+    }
+    ASSERT_TRUE(ParseChessMove(free, false, "0-0-0", m, san));
+    EXPECT_EQ(ApplyChessMove(free, m).substr(56, 8), "..kr...r");
+    EXPECT_EQ(Play(free, {"Kf8"}, false).substr(65), "KQ -");
+    EXPECT_EQ(Play(free, {"Rb8"}, false).substr(65), "KQk -");
+    EXPECT_EQ(Play(free, {"Rg8"}, false).substr(65), "KQq -");
+    EXPECT_EQ(Play(free, {"Rxa1+"}, false).substr(65), "Kk -");
+    const std::string returned = Play(free, {"Rb8", "Rb1", "Ra8", "Ra1"}, false);
+    EXPECT_FALSE(ParseChessMove(returned, false, "O-O-O", m, san));
 }
 
 TEST(ChessRules, PinsAndKings) {
@@ -257,6 +369,14 @@
     // In a king move such as "Kc3" character 2 is the rank; c4, d4 and e4 all touch the king on
     // d5.
     for (const std::string& s : SanList(kings, true)) EXPECT_NE(s.substr(2, 1), "4") << s;
+    // Black's e7 knight is pinned by the e1 rook, and Black's king on d6 faces the one on d4. The
+    // counts keep an empty list from passing.
+    const std::vector<std::string> pinned = SanList(Mirrored(p), false);
+    EXPECT_EQ(pinned.size(), 4u);  // Kd7, Kf7, Kd8 and Kf8
+    for (const std::string& s : pinned) EXPECT_NE(s[0], 'N') << s;
+    const std::vector<std::string> facing = SanList(Mirrored(kings), false);
+    EXPECT_EQ(facing.size(), 5u);  // Kc6, Ke6, Kc7, Kd7 and Ke7
+    for (const std::string& s : facing) EXPECT_NE(s.substr(2, 1), "5") << s;
 }
 
 TEST(ChessRules, DamagedPositionsGiveNoMoves) {
@@ -279,4 +399,9 @@
     EXPECT_EQ(ChessLegalMoves(noKing, false, moves), 0);
     // ChessInCheck is given just the 64 squares, without the rights that follow them.
     EXPECT_FALSE(ChessInCheck(noKing.substr(0, 64), false));
-}
+    // Nor does Black need a white king to play against.
+    const std::string noWhiteKing = Mirrored(noKing);
+    EXPECT_GT(ChessLegalMoves(noWhiteKing, false, moves), 0);
+    EXPECT_EQ(ChessLegalMoves(noWhiteKing, true, moves), 0);
+    EXPECT_FALSE(ChessInCheck(noWhiteKing.substr(0, 64), true));
+}
